The load tests check only part of what a load leaves behind. Extend them so that:
- successful loads are checked for state, status, item values, corrupt flags and the end of the array;
- a container that failed can read a sound block next;
- a filled container keeps its items until it is unloaded, and then reads the file;
- the tag of a 16-bit source is told apart from the block type;
- corrupt flags stay with the remaining holder after an unload;
- speed data, and packed blocks of the four element types, are loaded too.

This matters because these containers are reused between files. Program behaviour must not change.

The load checks are uneven. The round trip looks at the loaded flag, the status, the tag, the items and the corrupt flags. The check of a converted 16-bit block looks at the tag, three items and the status, but neither at the loaded flag nor at the corrupt flags. The failure loop checks the loaded flag for the VTemplateParameter<float> container and omits it for the VParameter one. A regression in one of the unchecked parts would pass unnoticed.

The second gap is that each array container is loaded once, or once more only to show that nothing is read. The containers have a longer life than that: Unload empties one, a failed Load leaves it unloaded, and Create fills it without a file. The header states what Unload and Create do. Unload clears the array, resets the tag, installs a fresh set of corrupt flags and sets the not-loaded status, while Create marks the container as loaded. The load tests should pin how Load behaves after each of them.

The clearest weakness is the tag. The present check loads 16-bit records from block type 1 and expects tag 1, and its comment says that GetTag reports the block type. The declaration of VParameter::Load says something else: a signed 16-bit source gives tag 1. With type 1 both readings predict the same number, so the check cannot tell them apart, and the comment has drawn the wrong conclusion from it.

I resolve this with a second block that carries the same three records under type 7. Under the present lines the only input is type 1, which gives 1 under either rule. With type 7, the documented rule gives 1 and the rule in the comment would give 7. The comment has to change too, because it would otherwise contradict the check beside it.

For the common part I want helpers rather than the same assertions copied into each test. One takes a container and the expected items and checks the loaded flag, the empty status, the count, the bits of each item, the clear corrupt flags and the exception for the index just past the end. A second checks a failed load, and a third the state after Unload. The items are still compared with memcmp, so a NaN matches itself and negative zero keeps its sign, exactly as the round trip compares them today.

The tag stays out of the helper for successful loads. It depends on the source: the round trip reads 0 although the header carries 17, and a 16-bit block gives 1. Hiding that behind a default would blur the very thing I want to make sharp, so the tests where the tag matters state it themselves. The helper also does not query the corrupt flag past the end. The header says an empty flag set answers false for any index, and whether a load leaves an empty set or a sized one still has to be checked.

In the failure loop, both containers go on to load a sound block of two floats, 0.5 and -1.5, after their error. Take type 3, which claims three floats over 10 bytes. Today the loop ends once VTemplateParameter<float> reports the bad-record text and VParameter the bad-block text. With the new lines each of them then loads type 10 and must hold exactly two items with an empty status. An error text that stuck, or items left over from the bad block, would fail there.

For a filled container I create three items of 9.0 with tag 5 while the file holds 0.5 and 1.5 under type 1. Load must answer true for type 1 and also for the absent type 2, and the three items and tag 5 must remain. I then mark one item corrupt and unload. After that, type 2 must fail and type 1 must deliver the two stored items with clear flags. I run this for both VTemplateParameter<float> and VParameter, because they have separate Load functions.

Shared corrupt flags need a similar look at their lifetime. The present test sets a flag through one parameter and reads it through the other. It does not show that flags already set before the load survive it, although the header promises that they are taken unchanged. Nor does it show what Unload does to the other holder. I set flag 0 before loading, then unload the first parameter and expect the second to keep flags 0 and 2. After a plain reload the first must have a flag set of its own.

The absolute coordinates cannot use the success helper, since a NaN or an infinity is supposed to come back flagged. They get two passes with Unload between them. The second pass matters because Unload discards the flags, so the marking has to happen on each read. I compare only the finite values, because the declaration promises the corrupt mark for the others and says nothing about their stored bits.

VSpeedData has its own Load, which takes floats as well as signed and unsigned 16-bit records. The same two bytes FF FF mean -1 in one kind and 65535 in the other, so an unsigned block holding 65535 is the useful input: a signed conversion would yield -1. For a missing block the declaration promises the block reader's text. I therefore ask VDataBlock for the same absent type and compare the two statuses, rather than write down a literal that I would be guessing.

Packed blocks are covered today by the child process, which saves and reads back floats with the switch on. That process is needed to test the switch, but not to test loading. VDataBlock takes a compression argument of its own, so a test can write a packed block in the ordinary process. I do this for unsigned short, unsigned int, float and double and leave the switch test as it is.

Each packed case repeats a short pattern until it has 6000 items, so that the payload shrinks clearly. For unsigned short that is 12000 raw bytes, and an unpacked file would take 1088 + 128 + 12000 = 13216 bytes. The test requires the compression bit 0x800, the item count 6000 in the header and a file smaller than that, before it loads and compares the items. Without the first and last of these conditions, a writer that quietly stored the block raw would make the test meaningless. I set no tighter size limit, since the exact packed size belongs to the compression library.

The introductory comment says that test files come from Save or are built byte by byte, which stops being true once a test uses WriteDataBlock, so it must name that way as well. The 16-bit records become a small function because two tests need them. No existing assertion is lost: where one disappears from a test, the helper makes the same check or a stricter one. The expectations rest on the declarations and on the behaviour the tests already pin.

@@ -1,6 +1,7 @@
 /*
  * Checks how parameter containers save to and load from block data files. Each test builds a file
- * either with Save or byte by byte with HandBlock and RawBlock, then reads it back through Load
+ * with Save, with WriteDataBlock for a packed block, or byte by byte with HandBlock and RawBlock,
+ * then reads it back through Load, some of them again after Unload or after a failed load,
  * and checks the items, the corrupt flags and the status text. Header fields are read at fixed
  * offsets of the 128-byte block header that follows the 1088-byte file header. A container keeps
  * the outcome of its last Load in GetStatus, and one that has loaded answers Load with true
@@ -34,8 +35,44 @@
 
 namespace {
 
+// The whole outcome of a successful load: loaded, an empty status, the given items bit for bit,
+// none of them corrupt, and nothing behind the last one. The tag depends on the source of the
+// items, so the tests check it themselves.
+template <class T>
+void ExpectLoadedAs(const VTemplateParameter<T>& p, const std::vector<T>& values)
+{
+    EXPECT_TRUE(p.IsLoaded());
+    EXPECT_EQ(p.GetStatus(), L"");
+    ASSERT_EQ(p.GetCount(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        // memcmp rather than == so that a NaN matches itself and -0.0 must keep its sign bit.
+        EXPECT_EQ(std::memcmp(&p.GetItem(i), &values[i], sizeof(T)), 0) << i;
+        EXPECT_FALSE(p.GetCorrupt(i)) << i;
+    }
+    EXPECT_THROW(p.GetItem(values.size()), std::out_of_range);
+}
+
+// The outcome of a failed load: not loaded, with the reason in the status.
+template <class T>
+void ExpectNotLoaded(const VParameterProto<T>& p, const std::wstring& status)
+{
+    EXPECT_FALSE(p.IsLoaded());
+    EXPECT_EQ(p.GetStatus(), status);
+}
+
+// The state after Unload: as a new container, with no items and tag 0.
+template <class T>
+void ExpectUnloaded(const VTemplateParameter<T>& p)
+{
+    ExpectNotLoaded(p, VDataStatusText::NotLoaded);
+    EXPECT_EQ(p.GetCount(), 0u);
+    EXPECT_EQ(p.GetTag(), 0);
+    EXPECT_FALSE(p.GetCorrupt(0));
+    EXPECT_THROW(p.GetItem(0), std::out_of_range);
+}
+
 // Saves the values as block type 40, checks the raw header and file length, then loads them back
-// and compares them byte by byte.
+// twice, with Unload in between, and compares them byte by byte.
 template <class T>
 void ExpectRoundTrip(const std::vector<T>& values, int32_t elementType)
 {
@@ -69,16 +106,15 @@
     VBaseDataFile f;
     f.Open(dir.wfile(L"p.vzt"), VBaseDataFile::ReadOnly);
     VTemplateParameter<T> loaded;
-    ASSERT_TRUE(loaded.Load(f, 40));
-    EXPECT_TRUE(loaded.IsLoaded());
-    EXPECT_EQ(loaded.GetStatus(), L"");
-    // GetTag reads 0 after this load even though the header carries 17.
-    EXPECT_EQ(loaded.GetTag(), 0);
-    ASSERT_EQ(loaded.GetCount(), values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        // memcmp rather than == so that a NaN matches itself and -0.0 must keep its sign bit.
-        EXPECT_EQ(std::memcmp(&loaded.GetItem(i), &values[i], sizeof(T)), 0) << i;
-        EXPECT_FALSE(loaded.GetCorrupt(i));
+    // The second pass reads the same block again into the emptied container.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(loaded.Load(f, 40));
+        ExpectLoadedAs(loaded, values);
+        // GetTag reads 0 after this load even though the header carries 17.
+        EXPECT_EQ(loaded.GetTag(), 0);
+        loaded.Unload();
+        ExpectUnloaded(loaded);
     }
 }
 
@@ -96,6 +132,54 @@
     return h + payload;
 }
 
+// 16-bit records in little-endian order: 1 gives 01 00, -2 gives FE FF, 300 gives 2C 01.
+std::string ShortRecords(const std::vector<int>& values)
+{
+    std::string s;
+    for (int v : values) {
+        s.push_back(static_cast<char>(v & 0xFF));
+        s.push_back(static_cast<char>((v >> 8) & 0xFF));
+    }
+    return s;
+}
+
+// The floats 0.5 (0x3F000000) and -1.5 (0xBFC00000) in little-endian order.
+std::string TwoFloatRecords()
+{
+    return std::string("\0\0\0\x3F\0\0\xC0\xBF", 8);
+}
+
+// Writes the pattern, repeated to at least 6000 items, as a block that asks for compression
+// itself, checks that it is stored packed, and loads it back.
+template <class T>
+void ExpectPackedBlockLoads(const std::vector<T>& pattern, int32_t elementType)
+{
+    std::vector<T> values;
+    while (values.size() < 6000)
+        values.insert(values.end(), pattern.begin(), pattern.end());
+    const uint64_t size = values.size() * sizeof(T);
+    TempDir dir;
+    {
+        VDataBlock block;
+        ASSERT_TRUE(block.Attach(41, elementType, values.data(), size, values.size(), sizeof(T), 0, false, true));
+        VBaseDataFile f;
+        f.Open(dir.wfile(L"c.vzt"), VBaseDataFile::Create);
+        ASSERT_TRUE(WriteDataBlock(block, f));
+    }
+    const std::string bytes = ReadBytes(dir.file("c.vzt"));
+    ASSERT_GT(bytes.size(), 1088u + 128u);
+    EXPECT_NE(GetU32(bytes, 1088 + 12) & 0x800, 0u);
+    EXPECT_EQ(GetU32(bytes, 1088 + 16), values.size());
+    // Smaller than the same items stored raw.
+    EXPECT_LT(bytes.size(), 1088 + 128 + size);
+
+    VBaseDataFile f;
+    f.Open(dir.wfile(L"c.vzt"), VBaseDataFile::ReadOnly);
+    VTemplateParameter<T> loaded;
+    ASSERT_TRUE(loaded.Load(f, 41));
+    ExpectLoadedAs(loaded, values);
+}
+
 }  // namespace
 
 // Extremes of each element type: the largest unsigned values, negative zero, infinity, a float
@@ -111,33 +195,30 @@
 TEST(ParameterIO, LoadRules)
 {
     TempDir dir;
-    std::string shorts;
-    // Little-endian shorts: 1 gives 01 00, -2 gives FE FF, 300 gives 2C 01.
-    for (int16_t v : {1, -2, 300}) {
-        shorts.push_back(static_cast<char>(v & 0xFF));
-        shorts.push_back(static_cast<char>((v >> 8) & 0xFF));
-    }
-    // Type 1 is well formed; 2 holds a double where a float is wanted; 3 claims 12 bytes but
-    // carries 10; 4 claims 8 and carries 12; 5 has only a bare header; 6 claims two shorts over 5
-    // bytes; type 9 is absent.
+    const std::string shorts = ShortRecords({1, -2, 300});
+    // Types 1, 7 and 10 are well formed; 2 holds a double where a float is wanted; 3 claims 12
+    // bytes but carries 10; 4 claims 8 and carries 12; 5 has only a bare header; 6 claims two
+    // shorts over 5 bytes; type 9 is absent.
     WriteBytes(dir.file("h.vzt"), FileHeader() + HandBlock(1, VDataElementType::Short, 3, 2, shorts) +
                                       HandBlock(2, VDataElementType::Double, 1, 8, std::string(8, '\1')) +
                                       HandBlock(3, VDataElementType::Float, 3, 4, std::string(10, '\1')) +
                                       HandBlock(4, VDataElementType::Float, 2, 4, std::string(12, '\1')) +
-                                      RawBlock(5, "untyped!") + HandBlock(6, VDataElementType::Short, 2, 2, "abcde"));
+                                      RawBlock(5, "untyped!") + HandBlock(6, VDataElementType::Short, 2, 2, "abcde") +
+                                      HandBlock(7, VDataElementType::Short, 3, 2, shorts) +
+                                      HandBlock(10, VDataElementType::Float, 2, 4, TwoFloatRecords()));
     VBaseDataFile f;
     f.Open(dir.wfile(L"h.vzt"), VBaseDataFile::ReadOnly);
 
     VParameter fromShorts;
-    // VParameter accepts a Short block and converts each item to float; GetTag then reports the
-    // block type that was loaded.
+    // VParameter accepts a Short block and converts each item to float; GetTag then reads 1.
     ASSERT_TRUE(fromShorts.Load(f, 1));
+    ExpectLoadedAs(fromShorts, {1.0f, -2.0f, 300.0f});
     EXPECT_EQ(fromShorts.GetTag(), 1);
-    ASSERT_EQ(fromShorts.GetCount(), 3u);
-    EXPECT_EQ(fromShorts.GetItem(0), 1.0f);
-    EXPECT_EQ(fromShorts.GetItem(1), -2.0f);
-    EXPECT_EQ(fromShorts.GetItem(2), 300.0f);
-    EXPECT_EQ(fromShorts.GetStatus(), L"");
+    // The tag tells the 16-bit source and not the block type: type 7 gives 1 as well.
+    VParameter fromOtherType;
+    ASSERT_TRUE(fromOtherType.Load(f, 7));
+    ExpectLoadedAs(fromOtherType, {1.0f, -2.0f, 300.0f});
+    EXPECT_EQ(fromOtherType.GetTag(), 1);
 
     struct Case {
         int type;
@@ -155,14 +236,19 @@
         {9, L"Отсутствует блок данных в файле", L"Блок данных в файле недоступен"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
         VTemplateParameter<float> t;
-        EXPECT_FALSE(t.Load(f, c.type)) << c.type;
-        EXPECT_EQ(t.GetStatus(), c.templateStatus) << c.type;
-        // A failed load leaves the container unloaded.
-        EXPECT_FALSE(t.IsLoaded());
+        EXPECT_FALSE(t.Load(f, c.type));
+        ExpectNotLoaded(t, c.templateStatus);
+        // A failed load leaves the container unloaded, so it reads a sound block next and keeps
+        // nothing of the error.
+        ASSERT_TRUE(t.Load(f, 10));
+        ExpectLoadedAs(t, {0.5f, -1.5f});
         VParameter p;
-        EXPECT_FALSE(p.Load(f, c.type)) << c.type;
-        EXPECT_EQ(p.GetStatus(), c.parameterStatus) << c.type;
+        EXPECT_FALSE(p.Load(f, c.type));
+        ExpectNotLoaded(p, c.parameterStatus);
+        ASSERT_TRUE(p.Load(f, 10));
+        ExpectLoadedAs(p, {0.5f, -1.5f});
     }
     f.Close();
     // After Close no block can be read, and a fresh container reports that no data file is loaded.
@@ -171,6 +257,43 @@
     EXPECT_EQ(closed.GetStatus(), L"Файл данных не загружен");
     // A loaded container does not read again, even from a closed file.
     EXPECT_TRUE(fromShorts.Load(f, 1));
+    ExpectLoadedAs(fromShorts, {1.0f, -2.0f, 300.0f});
+    // Once unloaded it has to read, and the closed file gives it nothing.
+    fromShorts.Unload();
+    EXPECT_FALSE(fromShorts.Load(f, 1));
+    EXPECT_FALSE(fromShorts.IsLoaded());
+}
+
+// Create leaves a container loaded, so Load keeps its items and its tag whether or not the file
+// has a block of the type; after Unload the same calls go to the file.
+TEST(ParameterIO, FilledContainerReadsOnlyAfterUnload)
+{
+    TempDir dir;
+    VBaseDataFile f;
+    f.Open(dir.wfile(L"k.vzt"), VBaseDataFile::Create);
+    VParameter stored;
+    stored.Assign({0.5f, 1.5f}, 0);
+    ASSERT_TRUE(stored.Save(f, 1));
+
+    const auto check = [&f](auto& p) {
+        p.Create(3, 5, 9.0f);
+        EXPECT_TRUE(p.Load(f, 1));
+        EXPECT_TRUE(p.Load(f, 2));  // absent from the file
+        ExpectLoadedAs(p, {9.0f, 9.0f, 9.0f});
+        EXPECT_EQ(p.GetTag(), 5);
+        // The flag belongs to the created items and must not reach the ones loaded later.
+        p.SetCorrupt(1, true);
+        p.Unload();
+        ExpectUnloaded(p);
+        EXPECT_FALSE(p.Load(f, 2));
+        EXPECT_FALSE(p.IsLoaded());
+        ASSERT_TRUE(p.Load(f, 1));
+        ExpectLoadedAs(p, {0.5f, 1.5f});
+    };
+    VTemplateParameter<float> plain;
+    check(plain);
+    VParameter parameter;
+    check(parameter);
 }
 
 // Two parameters loaded with one VParameterCorrupt share it: a flag set through one is read
@@ -187,12 +310,29 @@
     ASSERT_TRUE(b.Save(f, 2));
     // Four flags, the same as the item count of both blocks.
     auto flags = std::make_shared<VParameterCorrupt>(4);
+    // Set before the loads, which take the flags as they are.
+    flags->Set(0, true);
     VParameter la, lb;
     ASSERT_TRUE(la.Load(f, 1, flags));
     ASSERT_TRUE(lb.Load(f, 2, flags));
+    EXPECT_TRUE(la.GetCorrupt(0));
+    EXPECT_TRUE(lb.GetCorrupt(0));
     la.SetCorrupt(2, true);
     EXPECT_TRUE(lb.GetCorrupt(2));
+    EXPECT_FALSE(lb.GetCorrupt(1));
+    EXPECT_THROW(lb.GetCorrupt(4), std::out_of_range);
     EXPECT_EQ(la.GetCorruptFlags(), lb.GetCorruptFlags());
+    EXPECT_EQ(la.GetCorruptFlags(), flags);
+
+    // Unload lets go of the shared flags without clearing them for the other holder, and a load
+    // without flags gives the parameter its own.
+    la.Unload();
+    ExpectUnloaded(la);
+    ASSERT_TRUE(la.Load(f, 1));
+    ExpectLoadedAs(la, {1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_NE(la.GetCorruptFlags(), lb.GetCorruptFlags());
+    EXPECT_TRUE(lb.GetCorrupt(0));
+    EXPECT_TRUE(lb.GetCorrupt(2));
 }
 
 // After a save and load, the NaN and infinite items come back flagged corrupt and the finite ones,
@@ -210,10 +350,54 @@
         written.GetItem(i) = values[i];
     ASSERT_TRUE(written.Save(f, 11));
     VAbsCoordData read;
-    ASSERT_TRUE(read.Load(f, 11));
-    ASSERT_EQ(read.GetCount(), values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(read.GetCorrupt(i), !std::isfinite(values[i])) << i;
+    // Unload drops the flags with the items, so the second read has to mark them anew.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(read.Load(f, 11));
+        EXPECT_TRUE(read.IsLoaded());
+        ASSERT_EQ(read.GetCount(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(read.GetCorrupt(i), !std::isfinite(values[i])) << i;
+            if (std::isfinite(values[i]))
+                EXPECT_EQ(read.GetItem(i), values[i]) << i;
+        }
+        read.Unload();
+        ExpectUnloaded(read);
+    }
+}
+
+// The speed takes floats as well as signed and unsigned 16-bit records: the bytes FF FF are -1 in
+// a Short block and 65535 in a UShort block.
+TEST(ParameterIO, SpeedReadsFloatsAndSixteenBitRecords)
+{
+    TempDir dir;
+    WriteBytes(dir.file("v.vzt"), FileHeader() + HandBlock(1, VDataElementType::Float, 2, 4, TwoFloatRecords()) +
+                                      HandBlock(2, VDataElementType::Short, 3, 2, ShortRecords({60, -1, 0})) +
+                                      HandBlock(3, VDataElementType::UShort, 3, 2, ShortRecords({60, 65535, 0})) +
+                                      HandBlock(4, VDataElementType::Double, 1, 8, std::string(8, '\1')));
+    VBaseDataFile f;
+    f.Open(dir.wfile(L"v.vzt"), VBaseDataFile::ReadOnly);
+    VSpeedData floats;
+    ASSERT_TRUE(floats.Load(f, 1));
+    ExpectLoadedAs(floats, {0.5f, -1.5f});
+    VSpeedData fromSigned;
+    ASSERT_TRUE(fromSigned.Load(f, 2));
+    ExpectLoadedAs(fromSigned, {60.0f, -1.0f, 0.0f});
+    EXPECT_EQ(fromSigned.GetTag(), 1);
+    VSpeedData fromUnsigned;
+    ASSERT_TRUE(fromUnsigned.Load(f, 3));
+    ExpectLoadedAs(fromUnsigned, {60.0f, 65535.0f, 0.0f});
+    EXPECT_EQ(fromUnsigned.GetTag(), 1);
+
+    VSpeedData bad;
+    EXPECT_FALSE(bad.Load(f, 4));
+    ExpectNotLoaded(bad, L"Некорректный блок данных");
+    // For an absent block the speed passes on the text of the block reader.
+    VDataBlock reader;
+    EXPECT_FALSE(reader.Load(f, 9, false));
+    VSpeedData missing;
+    EXPECT_FALSE(missing.Load(f, 9));
+    ExpectNotLoaded(missing, reader.GetStatus());
 }
 
 // Saving a parameter with no items returns false and leaves the file size unchanged, so the
@@ -338,6 +522,16 @@
     VTextParameter behind;
     ASSERT_TRUE(behind.Load(f, 21));
     EXPECT_EQ(behind.GetText(), L"after");
+}
+
+// A packed block loads like a raw one for each element type. The block asks for compression
+// itself, so this needs neither the switch nor a child process.
+TEST(ParameterIO, PackedBlocksOfEveryElementTypeLoad)
+{
+    ExpectPackedBlockLoads<unsigned short>({0, 1, 65535, 300}, VDataElementType::UShort);
+    ExpectPackedBlockLoads<unsigned int>({0, 4000000000u, 7}, VDataElementType::UInt);
+    ExpectPackedBlockLoads<float>({1.5f, -0.0f, 0.25f, 3e-39f}, VDataElementType::Float);
+    ExpectPackedBlockLoads<double>({1e300, -2.25, std::nan("")}, VDataElementType::Double);
 }
 
 // The compression switch is read once per process, so it is tested in a
